The Play button's label is centred across the whole button although an icon sits at its left end, so a longer translation of "play" runs under the icon. On a wide button with an icon, the label should be centred in the space to the right of it. Wide buttons without an icon should look as they do today.

WideButton gives every label a text box centred on the button, 20 narrower and 10 lower than the button and raised by 5. It knows nothing about icons. The Play button gets its icon afterwards, from a separate Parts::Picture call that puts a 64 by 64 picture at 58 from the left edge. On the 340 wide button the icon covers 26 to 90, while the text box covers 10 to 330, so the two share the left end. The text comes from LanguageManager, so its width depends on the language.

With text 200 units wide, the label is currently centred at 170 and spans 70 to 270, which puts its first 20 units over the icon. If 90 units are kept free on the left, the box becomes 230 by 120 with its centre moved right by 45. The same text then spans 115 to 315 and clears the icon. The box itself runs from 100 to 330, so it starts 10 after the icon and keeps its present right edge.

I want WideButton to place the icon itself, through an optional last argument. Passing only a label offset would also work, but then the caller would have to keep the offset and the icon's position in step by hand. Reducing the font size would make the text smaller in languages where it already fits, and the label would still be centred across the whole button. The argument defaults to no icon, and in that case the reserved width is 0, so a 290 by 104 button still gets a 270 by 94 box at offset 0, 5.

The icon keeps its name, picture, position and size, and it is still created after the label, so it remains a later child of the button. The visible difference is that the Play label moves right in every language, including those where it fits today. Text that wraps does so at 230 instead of 320, and a single word wider than 250 at size 56 would still reach the icon. A test should pin down the label's size and anchored position with and without an icon, and check that the button has exactly one child named Icon.

@@ -239,15 +239,24 @@
     }
 }
 
-// The wide buttons carry a label; the round one an icon.
+// The wide buttons carry a label, and an icon at the left end if one is given; the round one
+// carries only an icon.
 Engine::PushButton* WideButton(Engine::Transform& parent, const std::string& name, std::string_view picture,
-                               const std::string& text, const Place& place, int size) {
+                               const std::string& text, const Place& place, int size,
+                               std::string_view icon = {}) {
     Engine::PushButton* button = Parts::Button(parent, name, picture, place, true);
     // The label is inset from the button and raised by 5: a 340 by 130 button gets a 320 by 120
-    // text box.
+    // text box. An icon ends 90 from the left edge, so the box gives up 90 on that side and the
+    // text is centred in the rest.
+    const float iconRoom = icon.empty() ? 0.0f : 90.0f;
     Parts::Text(button->GetTransform(), "Label", text, size, Engine::TextAlign::MiddleCenter,
                 Parts::kTextLight,
-                Place{{0.5f, 0.5f}, {0.0f, 5.0f}, {place.size.x - 20.0f, place.size.y - 10.0f}});
+                Place{{0.5f, 0.5f},
+                      {iconRoom * 0.5f, 5.0f},
+                      {place.size.x - 20.0f - iconRoom, place.size.y - 10.0f}});
+    if (!icon.empty())
+        Parts::Picture(button->GetTransform(), "Icon", icon,
+                       Place{{0.0f, 0.5f}, {58.0f, 5.0f}, {64.0f, 64.0f}});
     return button;
 }
 
@@ -270,9 +279,7 @@
     // The label takes the text LanguageManager returns while the builder runs.
     panel->PlayButton =
         WideButton(r, "PlayButton", "Pictures/UI/ButtonGreen.png", LanguageManager::Get("play"),
-                   Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 130.0f}}, 56);
-    Parts::Picture(panel->PlayButton.Get()->GetTransform(), "Icon", "Pictures/Icons/Play.png",
-                   Place{{0.0f, 0.5f}, {58.0f, 5.0f}, {64.0f, 64.0f}});
+                   Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 130.0f}}, 56, "Pictures/Icons/Play.png");
     Engine::PushButton* settings = Parts::Button(r, "SettingsButton", "Pictures/UI/RoundButtonBlue.png",
                                                  Place{{0.5f, 0.5f}, {270.0f, 0.0f}, {118.0f, 118.0f}});
     Parts::Picture(settings->GetTransform(), "Icon", "Pictures/Icons/Settings.png",
